Some programs save a file by moving the old one aside before putting the new one in place. A read caught in that gap reports the file as missing or unreadable. It should allow the file a brief moment to return, while a path missing from the outset is still reported immediately.

Each try in lireFichier starts by calling etatDuChemin, and an empty result ends the read at once with Echec::Introuvable. That is right on the first try, when nothing was ever there. On a later try it is doubtful, because reaching one means that an earlier try found a file at this path. The path can also empty between etatDuChemin and FichierOuvert::ouvrir, and the read then ends as Illisible although nothing is wrong with the file's permissions or contents.

I treat both as the same event. When essai is above 0 and the cause is Cause::Introuvable, the reader waits CalmeNs once and looks at the path again before it gives a verdict. When the open fails with that same cause, the loop goes on to its next try, which does this second look. Simply retrying without a pause would not help, since the remaining tries could all run before the other program finishes its rename. Waiting on the first try as well would slow down every look-up of a path that does not exist, so I exclude it. Other causes, such as AccesRefuse, keep their immediate answer.

Suppose a file is moved aside during the first try and its replacement arrives 20 ms later. Today the try with essai equal to 1 finds nothing and returns Introuvable. With the change it waits 100 ms, finds the replacement and goes on to read it. If the file is really deleted, the answer is still Introuvable, only 100 ms later. If it vanishes before the open on the last try, no try is left, so the result is probably Instable, which fits a path that keeps changing.

erreur has to be cleared before the second look so that an old cause does not linger. The comment on CalmeNs says that the wait is paid only on a recently saved file, so it needs the new case. A test can remove the file through the read observer and restore it from an injected clock's attendre. It should also check that a path absent from the start causes no wait.

@@ -27,7 +27,8 @@
 // of it is confirmed once this time has passed. Editors write a file in a few
 // milliseconds, but a busy machine can hold a writer between its truncation
 // and its write for tens of them. The wait is only ever paid on a file saved
-// a moment ago whose bytes changed: no user clicks that fast.
+// a moment ago whose bytes changed, or on one that went missing while it was
+// being read: no user clicks that fast.
 constexpr int64_t CalmeNs = 100'000'000;
 // Reads of one file before it is given up as never holding still.
 constexpr int Essais = 4;
@@ -226,7 +227,16 @@
     Lecture lu;
     for (int essai = 0; essai < Essais; ++essai) {
         Erreur erreur;
-        const auto etat = plateforme::etatDuChemin(chemin, erreur);
+        auto etat = plateforme::etatDuChemin(chemin, erreur);
+        // A file was here at the try before: most likely a save that moved
+        // the old version aside and has not put the new one in its place
+        // yet. It is missing only if it still is after the quiet moment; a
+        // path that led nowhere from the start is told so at once.
+        if (!etat && essai > 0 && erreur.cause == plateforme::Cause::Introuvable) {
+            horloge().attendre(CalmeNs);
+            erreur = {};
+            etat = plateforme::etatDuChemin(chemin, erreur);
+        }
         if (!etat) {
             lu.echec = Lecture::Echec::Introuvable;
             lu.erreur = std::move(erreur);
@@ -239,6 +249,8 @@
         }
         auto fichier = FichierOuvert::ouvrir(chemin, erreur);
         if (!fichier) {
+            if (erreur.cause == plateforme::Cause::Introuvable)
+                continue; // gone since it was looked at: the next try looks again
             lu.echec = Lecture::Echec::Illisible;
             lu.erreur = std::move(erreur);
             return lu;
